The new values of a hall edit are worked out twice: once for the UPDATE that SaveHall runs, and again, column by column, for the audit text. If the two drift apart, the audit entry misstates what the row received, and a column forgotten on the audit side silently counts as unchanged. The audit text of an edit should follow from the same values that the UPDATE writes. SaveHall's long transaction body should also read as separate insert, update and audit steps. Saved rows, statuses, error texts and audit texts must stay as they are.

An edit of a hall needs its new column values in two places. SaveHall asks statementValues for a map of columns and binds that map into the UPDATE. After the UPDATE it calls BuildHallChangeText, which ignores the map and asks newText for the new text of each column. newText is a chain of comparisons on the column name that reads the fields of HallValues again and applies its own rule for kept columns. The two functions agree today, but only because both were written with care.

The weak point is the last line of newText, which returns the stored text for any name it does not recognise. Suppose a maintainer adds a column to statementValues and to HallChangeColumns but forgets newText. The UPDATE then writes the new value, while the audit compares the stored text with itself and reports no change. There is no compile error and no failed statement, so the gap would only be noticed when someone reads the log and finds the change absent.

The rule for optional values is also stated twice. In newText each optional field has its own conditional: a set value becomes text, and an empty one falls back to old. In statementValues an empty value on an edit leaves the column out of the map. These are the same decision in two forms. The map already carries all of it, because a column that is absent from the map is exactly a column that keeps its stored value.

So I derive the audit text from the map. A helper called changeText takes the stored row and the written columns, and walks HallChangeColumns. For each column it pairs the stored text with written.value(c, old).toString(). The default argument of QMap::value covers the kept columns, so no list of names is needed. newText then has no purpose, and neither does flagText, which only newText uses.

An example shows that the results match. Take a stored row with ADI "Salon A", ADISYON 0 and KDV 8, and an edit with ADI "Salon B", ADISYON true and KDV empty, all else equal. Today newText gives "Salon B", then "1" through flagText, then the stored "8". ChangeDescription therefore produces "ADI: Salon A --> Salon B/ ADISYON: 0 --> 1/ ". With the map, ADI is "Salon B", ADISYON is the integer 1, whose text is "1", and KDV is absent, so "8" is compared with "8". The text is identical.

The conversions need a check for each type. The flags are put into the map as the integers 1 and 0, so toString gives the same "1" and "0" that flagText returns. ISLEMTURU is an int and KDV a qlonglong, and QVariant renders both as plain decimal digits, as QString::number does. The text fields are stored as QString and come back unchanged. No column gets a different textual form, so an unchanged row cannot suddenly look changed.

The loop has to walk HallChangeColumns and not the map. The map also holds MODU with the value 0, which releases the edit mark, and an audit line about that would be noise. The map is also ordered by key, while the audit text has its own column order. Keeping the list in charge of what is compared, and in which order, leaves the audit format alone. The map only answers what the new value is.

I considered the opposite direction, a table of columns with a getter for each that would feed both the statement and the text. It would also remove the duplication, but it would replace statementValues, including its separate defaults for new rows, with more machinery. The existing map is already what reaches the database, so reading the audit text from it is the shorter way and the more direct guarantee. Nothing between the map and the UPDATE can alter a value.

BuildHallChangeText is declared in the header, so its signature stays. It becomes a call to changeText with statementValues(v, false), where false asks for the columns of an edit. SaveHall does not need that detour: it already has the map it has just written, and it passes the same object to the audit step. Both routes end in one comparison.

The second half of the work is the tail of the transaction body in SaveHall. It builds names, marks, sets and binds for both kinds of save, although an insert never uses sets and an update never uses names or marks. It then tests isNew twice, first to choose the SQL and then to choose how to run it. The audit entry follows inline with three more exits. I split this into insertHall, updateHall and logHallChange, each taking the column map and the HallSaveResult it fills.

The insert has to keep its particular error handling. It is prepared without being run, because ExecRecord executes it and reads back the key. When the prepare fails, r.error already holds the reason from prepared. When ExecRecord fails, the reason comes from DMSTOK->lastError(). insertHall keeps that distinction through done. Its SQL text is also the same: joining the keys with ",:" behind a leading ":" yields ":ADI,:KODU" for those two columns, just as joining the separate marks does.

The update keeps its outcomes too. A failed statement returns false with the error set and the status untouched. Any affected-row count other than 1 sets the status to Gone. Only after that is r.id set to the given id. logHallChange first asks logEnabled, then builds the text, and treats an empty text as success without an entry. A failed WriteLog still returns false from the transaction body, so the UPDATE is rolled back together with the entry. A new hall still returns before any audit step.

Some comments have to move with the code. The one above HallChangeColumns says that BuildHallChangeText walks the list, which becomes the job of changeText. The remark that MUHKODU, GRUBU and GELIRGRUBU belong to other modules sits on the last line of newText. That fact explains why an edit leaves these columns out, so I carry it over to the comment in statementValues that already mentions them. The file comment gains a sentence on the shared values.

Tests should pin the equality that this change relies on. One case edits ADI and a flag, leaves KDV empty, and expects only the two changed columns in the text, with the stored KDV intact in the row. Another saves a row with nothing changed and expects Saved without an audit entry. A third sets a stored MUHKODU, edits the hall, and checks that the value survives and does not appear in the text. The windows only use SaveHall's result, so they need no change.

@@ -5,7 +5,8 @@
  * SaveHall's statement writes MODU 0 and ClearHallLock writes it without saving, so the mark is
  * released either way. SaveHall and DeleteHall repeat their deciding checks inside one
  * transaction, using locking counts of the referring tables. They also write the audit entry
- * there, so a failed log entry rolls back the write.
+ * there, so a failed log entry rolls back the write. An edit's UPDATE and its change text take
+ * the new values from one map, built by statementValues.
  */
 #include "definitions/Halls.h"
 #include "core/DataModule.h"
@@ -59,33 +60,13 @@
 // The default is "1", so logging stays on unless the setting holds another value.
 bool logEnabled() { return DMSTOK->ReadSetting(QStringLiteral("Stok"), QStringLiteral("LogKaydet"), QStringLiteral("1")) == QLatin1String("1"); }
 
-// Dereferences unconditionally; every caller tests the optional first.
-QString flagText(const std::optional<bool>& f) { return *f ? QStringLiteral("1") : QStringLiteral("0"); }
-
-// The new value of each compared column as text; a kept column has its stored text.
-QString newText(const QString& column, const QVariantMap& stored, const HallValues& v)
-{
-    const QString old = stored.value(column).toString();
-    if (column == QLatin1String("KODU")) return v.KODU;
-    if (column == QLatin1String("ADI")) return v.ADI;
-    if (column == QLatin1String("KULLANICI")) return v.KULLANICI;
-    if (column == QLatin1String("TUR")) return v.TUR;
-    if (column == QLatin1String("YI")) return v.YI ? flagText(v.YI) : old;
-    if (column == QLatin1String("ADISYON")) return v.ADISYON ? flagText(v.ADISYON) : old;
-    if (column == QLatin1String("VEVOVE")) return v.VEVOVE ? flagText(v.VEVOVE) : old;
-    if (column == QLatin1String("ISLEMTURU")) return v.ISLEMTURU ? QString::number(*v.ISLEMTURU) : old;
-    if (column == QLatin1String("KDV")) return v.KDV ? QString::number(*v.KDV) : old;
-    if (column == QLatin1String("Y1S")) return v.Y1S;
-    if (column == QLatin1String("Y2S")) return v.Y2S;
-    if (column == QLatin1String("SonTarihKullanici")) return v.SonTarihKullanici;
-    return old;   // MUHKODU, GRUBU, GELIRGRUBU belong to other modules
-}
-
-// The columns the statement writes with their values; kept columns are left out.
+// The columns the statement writes with their values; kept columns are left out. The change text
+// reads the same map, so a column absent here counts as unchanged there.
 QVariantMap statementValues(const HallValues& v, bool isNew)
 {
     // These columns are written on every save, and MODU 0 releases the edit mark. A new row also
-    // gets empty MUHKODU, GRUBU and GELIRGRUBU, which an edit leaves alone.
+    // gets empty MUHKODU, GRUBU and GELIRGRUBU, which belong to other modules and which an edit
+    // leaves alone.
     QVariantMap m = {{"KODU", v.KODU}, {"ADI", v.ADI}, {"KULLANICI", v.KULLANICI}, {"TUR", v.TUR},
                      {"Y1S", v.Y1S}, {"Y2S", v.Y2S}, {"SonTarihKullanici", v.SonTarihKullanici}, {"MODU", 0}};
     if (isNew) {
@@ -111,9 +92,86 @@
     return m;
 }
 
-}
-
-// Built once; BuildHallChangeText walks it in this order.
+// Pairs each compared column's stored text with the text of the value written; a column the
+// statement leaves out is paired with its stored text and so never shows.
+QString changeText(const QVariantMap& stored, const QVariantMap& written)
+{
+    QList<ColumnChange> changes;
+    for (const QString& c : HallChangeColumns()) {
+        const QVariant old = stored.value(c);
+        changes.append({c, old.toString(), written.value(c, old).toString()});
+    }
+    return ChangeDescription(changes);
+}
+
+// The values by placeholder name: ":KODU" for the column KODU.
+QVariantMap bindsOf(const QVariantMap& columns)
+{
+    QVariantMap binds;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        binds.insert(QLatin1Char(':') + it.key(), it.value());
+    return binds;
+}
+
+// Inserts a row of the given columns and puts its key in r.id.
+bool insertHall(const QVariantMap& columns, HallSaveResult& r)
+{
+    const QStringList names = columns.keys();
+    const QString sql = QStringLiteral("INSERT INTO DEPARTMAN(%1) VALUES (:%2)")
+                            .arg(names.join(QLatin1Char(',')), names.join(QStringLiteral(",:")));
+    // Prepared apart from run, because ExecRecord executes it and returns the new key; if preparing
+    // worked but ExecRecord failed, the error comes from DMSTOK.
+    bool done = false;
+    QSqlQuery ins = prepared(sql, bindsOf(columns), &done, &r.error);
+    QVariant key;
+    if (!done || !DMSTOK->ExecRecord(ins, &key)) {
+        if (done)
+            r.error = DMSTOK->lastError();
+        return false;
+    }
+    r.id = key.toLongLong();
+    return true;
+}
+
+// Writes the given columns of the row; anything other than one updated row is reported as Gone.
+bool updateHall(qlonglong id, const QVariantMap& columns, HallSaveResult& r)
+{
+    QStringList sets;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        sets << it.key() + QStringLiteral("=:") + it.key();
+    QVariantMap binds = bindsOf(columns);
+    binds.insert(QStringLiteral(":ID"), id);
+    bool done = false;
+    QSqlQuery q = run(QStringLiteral("UPDATE DEPARTMAN SET %1 WHERE ID=:ID").arg(sets.join(QLatin1Char(','))), binds, &done, &r.error);
+    if (!done)
+        return false;
+    if (q.numRowsAffected() != 1) {
+        r.status = HallSaveResult::Gone;
+        return false;
+    }
+    r.id = id;
+    return true;
+}
+
+// Writes the audit entry of an edit; false only when the entry was due and could not be written.
+bool logHallChange(qlonglong id, const QVariantMap& stored, const QVariantMap& written, HallSaveResult& r)
+{
+    if (!logEnabled())
+        return true;
+    const QString text = changeText(stored, written);
+    // An empty change text means nothing changed, so no entry is written.
+    if (text.isEmpty())
+        return true;
+    if (!DMSTOK->WriteLog(QString::number(id), QStringLiteral("DUZENLE"), QStringLiteral("DEPARTMAN"), DMSTOK->UserLabel, text)) {
+        r.error = DMSTOK->lastError();
+        return false;
+    }
+    return true;
+}
+
+}
+
+// Built once; changeText walks it in this order.
 const QStringList& HallChangeColumns()
 {
     static const QStringList c = {"KODU", "ADI", "MUHKODU", "KULLANICI", "TUR", "YI", "GRUBU", "GELIRGRUBU",
@@ -242,11 +300,8 @@
 
 QString BuildHallChangeText(const QVariantMap& stored, const HallValues& v)
 {
-    QList<ColumnChange> changes;
-    // Pairs each column's stored text with its new text from newText.
-    for (const QString& c : HallChangeColumns())
-        changes.append({c, stored.value(c).toString(), newText(c, stored, v)});
-    return ChangeDescription(changes);
+    // The text of an edit, from the values its UPDATE would write.
+    return changeText(stored, statementValues(v, false));
 }
 
 QString HallDeleteText(const QVariantMap& s)
@@ -348,58 +403,12 @@
                 }
             }
         }
-        // QVariantMap iterates in key order, so names, marks, sets and binds stay aligned.
+        // One map for the statement and the audit entry, so the entry tells what was written.
         const QVariantMap columns = statementValues(values, isNew);
-        QStringList names, marks, sets;
-        QVariantMap binds;
-        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-            names << it.key();
-            marks << QLatin1Char(':') + it.key();
-            sets << it.key() + QStringLiteral("=:") + it.key();
-            binds.insert(QLatin1Char(':') + it.key(), it.value());
-        }
-        QString sql;
-        if (isNew) {
-            sql = QStringLiteral("INSERT INTO DEPARTMAN(%1) VALUES (%2)").arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        } else {
-            sql = QStringLiteral("UPDATE DEPARTMAN SET %1 WHERE ID=:ID").arg(sets.join(QLatin1Char(',')));
-            binds.insert(QStringLiteral(":ID"), id);
-        }
-        bool done = false;
-        if (isNew) {
-            // The insert is prepared apart from run, because ExecRecord executes it and returns
-            // the new key; if preparing worked but ExecRecord failed, the error comes from DMSTOK.
-            QSqlQuery ins = prepared(sql, binds, &done, &r.error);
-            QVariant key;
-            if (!done || !DMSTOK->ExecRecord(ins, &key)) {
-                if (done)
-                    r.error = DMSTOK->lastError();
-                return false;
-            }
-            r.id = key.toLongLong();
-            // New halls return here, so only edits write an audit entry.
-            return true;
-        }
-        QSqlQuery q = run(sql, binds, &done, &r.error);
-        if (!done)
-            return false;
-        // Anything other than one updated row is reported as Gone.
-        if (q.numRowsAffected() != 1) {
-            r.status = HallSaveResult::Gone;
-            return false;
-        }
-        r.id = id;
-        if (!logEnabled())
-            return true;
-        const QString text = BuildHallChangeText(stored, values);
-        // An empty change text means nothing changed, so no entry is written.
-        if (text.isEmpty())
-            return true;
-        if (!DMSTOK->WriteLog(QString::number(id), QStringLiteral("DUZENLE"), QStringLiteral("DEPARTMAN"), DMSTOK->UserLabel, text)) {
-            r.error = DMSTOK->lastError();
-            return false;
-        }
-        return true;
+        // New halls return here, so only edits write an audit entry.
+        if (isNew)
+            return insertHall(columns, r);
+        return updateHall(id, columns, r) && logHallChange(id, stored, columns, r);
     });
     // ok is true only when the lambda returned true and the commit succeeded; otherwise status
     // keeps the lambda's reason.
